A start that reaches the running instance just as that instance ends fails today. The instance closes the connection without confirming, and the user gets "the running instance took no message" although nothing is running any more. Such a start should become the instance itself once the lock is free, or hand its command line to whichever other process has taken the lock since. An instance that closed the connection must not be sent the same message again. If it keeps the lock, the start should fail with the present text, but only after the caller's patience, counted from the closing, has passed.

The weakness lies in how `hand_over` reports a connection that brought no ack. A short write, a failed `waitForBytesWritten` and a failed `waitForReadyRead` all return `HandOver::NoAnswer`, and `acquire` answers `NoAnswer` with an immediate `Outcome::Failed`. Two different situations end up there: the peer is still connected but silent, or the peer has closed the connection. In the second case `waitForReadyRead` returns false well before the time in `left()` is used up, so the words "in time" in the error text are not even accurate.

A closed connection is the normal sight when the running instance is ending. The guard is kept until the process ends, and its local server is a member declared after the lock, so the socket closes first and the lock is released after it. A second start that connected shortly before is dropped at exactly that point. A crash looks much the same from the other side: the system closes the socket and leaves a lock whose owner is dead. In both cases the lock is about to become available, and the second start gives up at the very moment when it could take over.

Take a holder with process id 4100 that is quitting, and a second start that has just connected. Under the present lines `waitForReadyRead` fails, `hand_over` returns `NoAnswer`, and `acquire` returns `Failed` with "the running instance took no message on", the socket path and "in time". The user clicked the icon and ends up with no window at all. With the new lines the same failure is reported as `Closed`, the loop goes round again, and once process 4100 has let go of the lock the claim becomes the primary one.

So the first thing I need is to tell the two situations apart. The socket already knows the answer: after a plain timeout its state is still `ConnectedState`, and after the peer has gone it is not. A small helper, `without_ack`, turns that state into `NoAnswer` or `Closed`, and the three early returns in `hand_over` use it. I compare against `ConnectedState` and not against `UnconnectedState`, because a socket that is still in its closing state has lost its peer just as much.

The next question is what `acquire` may do after `Closed`. The simplest answer is to treat it like `NoServer`, pause and go round again. That would send the message to the same process repeatedly if that process is alive and merely refuses it, which happens on `FrameState::Invalid`, where the receiving side calls `socket->abort()`. The present comment promises that a message which may have arrived is never sent twice, and I want to keep the useful core of that promise: a process that closed our connection is only waited for.

The other extreme is never to send again to anybody and only to wait for the lock. That is safe but too strict. If two starts arrive while the old instance ends, one of them wins the lock and the other then faces a fresh, healthy instance that has never seen its command line. Refusing to talk to that one would turn a simple race into a failure for the slower start.

The rule therefore has to depend on who holds the lock. `QLockFile::getLockInfo` gives the process id stored in the lock file, and I read it before each attempt to hand over. When the connection closes without an ack, that id goes into `closed_by`. While the lock still names the same process, the loop skips the sending; as soon as it names a different one, the message goes to that one. In the example, if process 4200 takes the lock after 4100, the slower start connects to 4200 and returns `HandedOver` when 4200 confirms.

Trying the next holder is sound only if a missing ack means that the start was not acted on. The receiving side has the right order for this: on a complete frame it puts `kHandOverAck`, flushes, disconnects, and only then calls `deliver`. A process that dies before the ack goes out has therefore not reached `deliver` either. That order now carries weight that nothing in the code mentions, so it deserves a comment, since swapping the two steps would otherwise look harmless.

The lock file may be unreadable for a moment, for instance while it is being created or removed. `lock_holder` returns 0 then. Before any connection has been closed on us, a 0 changes nothing and the hand-over is attempted as it is now. After a closing, a 0 counts as "still the old one", so an unreadable file leads to waiting and not to sending. If the id was already unreadable at the time of sending, `closed_by` holds 0, and a later readable id gets one attempt of its own. The loop cannot spin on a holder that keeps closing, because each id is recorded and then skipped.

Time needs a decision too. `patience` is measured from the start of `acquire`, but waiting for the ack may already have used all of it, for example when an instance dies late in its own startup. Checking the old elapsed time right after the closing would then fail at once, although the lock needs a moment to come free. For that reason I start the timer again when the connection closes and go straight back to the top of the loop, so the lock is tried at least once more even with a patience of zero.

This has one consequence that a caller can notice. If a live process closes the connection and keeps the lock, `acquire` fails immediately today. With a patience of 2 seconds it will fail about 2 seconds after the closing instead. The message stays the same, because the running instance did take no message, and by then "in time" is a fair description. I accept the delay, since the second start cannot tell a refusal from a slow exit.

The two failure texts are now chosen at the end of the wait, and one of them is also used for `NoAnswer`, so I move both into helpers next to `lock_failure_text` and keep their wording. A holder that never listened still leads to "another instance holds ... but does not answer on ...". A peer that stays connected and says nothing still leads to `NoAnswer` and a failure without any further attempt, because its message may yet be read.

Process ids have a limit as identities: a new instance could in principle receive the id of the one that just ended. The second start would then wait for a process that is really a new one, and fail when its patience runs out. That is no worse than the failure it gets today, and the lock file offers nothing more distinctive that is worth the trouble.

Tests should pin down three outcomes. In the first, a listener accepts the connection, closes it without an ack and releases the lock shortly afterwards, and the claim must be `Primary`. In the second, the listener closes but the lock stays held: the claim must be `Failed` with the present text, not before the patience has passed, and the listener must have seen exactly one connection. The third needs a separate process that takes the lock after the first holder, because the rule compares process ids; there the claim must be `HandedOver` and the arguments must arrive once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 
@@ -26,30 +27,57 @@
 
 QString to_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-enum class HandOver { Delivered, NoServer, NoAnswer };
+enum class HandOver {
+  Delivered,  // the running instance confirmed the message
+  NoServer,   // nobody listens on the socket: nothing was sent
+  Closed,     // the connection was closed without the ack: the instance ends or refused
+  NoAnswer,   // the instance is connected but did not confirm in time
+};
+
+// Why a connection that was established brought no ack.
+HandOver without_ack(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::Closed;
+}
 
 HandOver hand_over(const QString& socket_path, const std::string& frame) {
   QLocalSocket socket;
   socket.connectToServer(socket_path);
   if (!socket.waitForConnected(1000)) return HandOver::NoServer;
-  // Once the message may have arrived it is never sent twice: no retry after this point.
+  // Once the message may have arrived, the same instance is never sent it again: after this
+  // point the caller may only wait for that instance to end.
   QElapsedTimer timer;
   timer.start();
   const auto left = [&timer] {
     return std::max<int>(0, static_cast<int>(std::chrono::milliseconds(kAckWait).count() - timer.elapsed()));
   };
   if (socket.write(frame.data(), static_cast<qint64>(frame.size())) != static_cast<qint64>(frame.size())) {
-    return HandOver::NoAnswer;
+    return without_ack(socket);
   }
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(left())) return HandOver::NoAnswer;
+    if (!socket.waitForBytesWritten(left())) return without_ack(socket);
   }
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(left())) return HandOver::NoAnswer;
+    if (!socket.waitForReadyRead(left())) return without_ack(socket);
   }
   char ack = 0;
   socket.getChar(&ack);
   return ack == kHandOverAck ? HandOver::Delivered : HandOver::NoAnswer;
+}
+
+// The id of the process that holds the lock, or 0 while the lock file cannot be read.
+qint64 lock_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+std::string no_answer_text(const fs::path& socket_path) {
+  return "the running instance took no message on " + socket_path.string() + " in time";
+}
+
+std::string no_server_text(const fs::path& lock_path, const fs::path& socket_path) {
+  return "another instance holds " + lock_path.string() + " but does not answer on " + socket_path.string();
 }
 
 std::string lock_failure_text(const fs::path& lock_path, QLockFile::LockError error) {
@@ -71,6 +99,9 @@
   // Our instance lives for days: only a dead owner makes the lock stale, never its age.
   lock->setStaleLockTime(0);
   const std::string frame = encode_hand_over(own);
+  // The last lock holder that closed our connection without the ack (0: its id was not
+  // readable); empty until that happens.
+  std::optional<qint64> closed_by;
 
   QElapsedTimer timer;
   timer.start();
@@ -83,18 +114,29 @@
     if (lock->error() != QLockFile::LockFailedError) {
       return {Outcome::Failed, nullptr, lock_failure_text(lock_path, lock->error())};
     }
-    switch (hand_over(to_qstring(socket_path), frame)) {
-      case HandOver::Delivered:
-        return {Outcome::HandedOver, nullptr, {}};
-      case HandOver::NoAnswer:
-        return {Outcome::Failed, nullptr,
-                "the running instance took no message on " + socket_path.string() + " in time"};
-      case HandOver::NoServer:
-        break;
+    // A holder that closed our connection is only waited for: it is probably ending. Another
+    // process that takes the lock after it has not seen the message and is sent it.
+    const qint64 holder = lock_holder(*lock);
+    const bool ending = closed_by.has_value() && (holder == 0 || holder == *closed_by);
+    if (!ending) {
+      switch (hand_over(to_qstring(socket_path), frame)) {
+        case HandOver::Delivered:
+          return {Outcome::HandedOver, nullptr, {}};
+        case HandOver::NoAnswer:
+          return {Outcome::Failed, nullptr, no_answer_text(socket_path)};
+        case HandOver::Closed:
+          // The wait for the ack may have used up the patience, and the lock comes free only
+          // after the socket has closed: count from now, and try the lock at once.
+          closed_by = holder;
+          timer.start();
+          continue;
+        case HandOver::NoServer:
+          break;
+      }
     }
     if (timer.elapsed() >= patience.count()) {
       return {Outcome::Failed, nullptr,
-              "another instance holds " + lock_path.string() + " but does not answer on " + socket_path.string()};
+              ending ? no_answer_text(socket_path) : no_server_text(lock_path, socket_path)};
     }
     QThread::msleep(kRetryPauseMs);
   }
@@ -138,6 +180,8 @@
           socket->abort();
           return;
         case FrameState::Complete:
+          // The ack goes out before the start is acted on. A sender whose connection closes
+          // without it relies on this: it may take over or turn to the next instance.
           socket->putChar(kHandOverAck);
           socket->flush();
           socket->disconnectFromServer();
